The tests for divisions an order lacks never state as numbers which division is missing and how many units of it. A wrong unit count, or an ignored second forced division, would be hard to trace. Please add cases that check the division and its units directly for three orders: one short of forced units, one short through the second forced division, and one lacking an obligatory division.

The fixture owns a `CDivisionTable`, and its tests work through the message that `CheckObligatoryDivisions` shows. That call answers only 1 or 0, so its result says that something is missing, but not which division or how many units. The order in `NothingMissingShowsNothing` holds one unit each of divisions 5, 9, 2 and 14. With every quantity at 1.0, it cannot tell a rule that compares units from one that only asks whether the forced division is present.

The table already declares `FindMissingDivisions`, which fills an array of `MissingDivision` entries and gives their number. I call it from a small fixture helper, `FindMissing`, which sizes a vector to `CDivisionTable::kCount`, the room the function asks for, and then cuts it to the returned count. The helper takes the division numbers by value because the function clamps them in place, so a test's own data stays as written. The alternative is more reference pictures, but a picture mismatch names a pixel and not a division, and each picture needs a new image file. The position of the "Continue" button may also depend on how many lines the box holds, which I would have to check first. The new cases therefore open no box and need no input script.

The first case orders 3 units of division 5, 1 unit of division 9, and one each of 2 and 14. Division 5 forces division 9, so the expected result is a single entry, division 9 with 2.0 units. Today no test states that number. If the rule ignored quantities, this order would give no entry at all, and the new case would fail on the size before it reads the entry.

The second case gives division 5 a second forced division. Forced divisions are stored as the number plus one, so slot 1 receives 21 to mean division 20. I name division 20 as well, because an empty name marks a division as not defined. The order holds 2 units of 5 and 2 of 9, which satisfies the first forced division, and both obligatory divisions. The one entry left must be division 20 with 2.0 units. This setup stays inside the test, and each test has a table of its own, so the tables that the other tests use are unchanged.

The third case orders 4 units of division 2 and 1 of division 9, and leaves out obligatory division 14. It expects division 14 with exactly 1.0 unit, which pins that an obligatory division counts once however large the other quantities are. Each order is built to lack exactly one division, because the table's interface promises no order among the entries and a test should not invent one. I assert the size with `ASSERT_EQ`, so that a wrong count stops the test before it indexes an empty vector.

@@ -50,6 +50,17 @@
         SetResourceStringSource(nullptr);
         LinkScreen::TearDown();
     }
+    // What an order of these lines lacks, as numbers and without the message.
+    // The divisions are a copy: the table clamps them in place.
+    std::vector<MissingDivision> FindMissing(std::vector<int32_t> divisions,
+                                             const std::vector<double>& quantities) {
+        std::vector<MissingDivision> missing(CDivisionTable::kCount);
+        const int32_t count =
+            table->FindMissingDivisions(static_cast<int32_t>(divisions.size()), divisions.data(),
+                                        quantities.data(), missing.data());
+        missing.resize(static_cast<size_t>(count));
+        return missing;
+    }
     std::unique_ptr<CDivisionTable> table = std::make_unique<CDivisionTable>();
 };
 
@@ -69,6 +80,29 @@
     EXPECT_TRUE(BackBufferIsBackdrop());
 }
 
+TEST_F(ObligatoryDivisionsScreen, ForcedUnitsBeyondThoseHeldAreMissing) {
+    const auto missing = FindMissing({5, 9, 2, 14}, {3.0, 1.0, 1.0, 1.0});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].division, 9);
+    EXPECT_DOUBLE_EQ(missing[0].quantity, 2.0);
+}
+
+TEST_F(ObligatoryDivisionsScreen, SecondForcedDivisionIsMissing) {
+    table->Record(20).SetNameText("Fromages");
+    table->Record(5).SetForced(1, 21); // forces division 20 beside 9
+    const auto missing = FindMissing({5, 9, 2, 14}, {2.0, 2.0, 1.0, 1.0});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].division, 20);
+    EXPECT_DOUBLE_EQ(missing[0].quantity, 2.0);
+}
+
+TEST_F(ObligatoryDivisionsScreen, ObligatoryDivisionIsMissingByOneUnit) {
+    const auto missing = FindMissing({2, 9}, {4.0, 1.0});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].division, 14);
+    EXPECT_DOUBLE_EQ(missing[0].quantity, 1.0);
+}
+
 TEST_F(ObligatoryDivisionsScreen, NothingMissingShowsNothing) {
     std::vector<int32_t> divisions = {5, 9, 2, 14};
     std::vector<double> quantities = {1.0, 1.0, 1.0, 1.0};
